The simulator closes every message box as if OK had been pressed, even when the box has no OK button. A plugin that asks a Yes/No question can then get an answer no player could give, and the trace does not show it. A box without OK should be answered with a button it has: Yes, Continue or Ignore where offered, otherwise Cancel, and not Retry, which could bring the same box straight back. Boxes with OK are still answered with OK. Each box's trace entry should also say which standard answer buttons it offered and which one was pressed.

When a box has been set up, the hook reads its title and text, writes a "box" event with those two fields, moves the box off the screen and posts WM_COMMAND with IDOK. The IDOK is a constant: nothing checks whether the box has such a button. That suits MB_OK and MB_OKCANCEL, but MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE have no OK button at all.

For those boxes the dialog probably still closes and MessageBox probably returns IDOK, because the command is taken by its number rather than by the controls that exist. The plugin then receives 1 where it can only expect 6 for IDYES or 7 for IDNO. Code that compares with IDYES goes one way and code that compares with IDNO goes the other, so the simulated run follows a path that depends on how the test was phrased. The trace gives no hint of this, since it holds only the title and the text.

The box itself can tell which buttons it has. The comment above the hook says that a box is caught once WM_INITDIALOG has returned, so its controls are in their final state, and GetDlgItem with the standard ids answers the question. The alternative is to read the button captions in the same way as the static text. However, captions depend on the language and carry accelerator marks, and I would still have to map them back to ids in order to post the command. A fixed table of ids and names avoids both problems and keeps the trace the same in every locale.

The order of that table decides the answer. IDOK comes first, so a box that has it is closed exactly as today. IDYES, IDCONTINUE and IDIGNORE follow, because they are the closest to the agreement that OK expresses. IDCANCEL comes next and settles MB_RETRYCANCEL. Retry and Try Again stand at the very end on purpose: a plugin that shows its box in a loop until an operation succeeds would otherwise get Retry each time, and the simulator might never finish. Each of the standard sets has one of the first five ids, so the later entries mainly serve to report what was offered.

Take a box titled "Save" with the text "Overwrite?" and MB_YESNO. Today its event carries "title":"Save","text":"Overwrite?" and the box is sent IDOK, which is 1. With the table the same event goes on with "buttons":["yes","no"],"answer":"yes", and the box is sent IDYES, which is 6. A plain MB_OK box with an OK control is still sent 1, and its event ends with "buttons":["ok"],"answer":"ok".

Two cases need care. A dialog with none of the listed ids falls back to the first entry, so it is still sent IDOK as it is now, and its event shows an empty button list beside the answer "ok". The Help button is left out of the table, because pressing it does not answer the box. The list follows the order of the table rather than the order on the screen, and a comment should say so, since a reader of the trace could assume otherwise.

The new fields go after the title and the text, so a reader that looks fields up by name is not disturbed; whether any tool compares whole trace lines still has to be checked. The count that the host writes into its "end" event does not change. A test should show one box of each standard type and pin down both the value that MessageBox returns and the two new fields. The MB_RETRYCANCEL case matters most there: it must give IDCANCEL, with both buttons in the list.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "sim_trace.h"
 
@@ -18,6 +19,45 @@
     char* text = reinterpret_cast<char*>(param);
     GetWindowTextA(child, text, 2048);
     return text[0] == '\0';  // the icon is a Static without text
+}
+
+struct BoxButton {
+    int id;
+    const char* name;  // as the trace calls it, whatever the caption's language
+};
+
+// The buttons that can answer a message box, the preferred answer first.
+// Retrying comes last: a plugin that asks until it succeeds would show the
+// same box forever. Help is left out, as it does not answer the box.
+const BoxButton boxButtons[] = {
+    {IDOK, "ok"},
+    {IDYES, "yes"},
+    {IDCONTINUE, "continue"},
+    {IDIGNORE, "ignore"},
+    {IDCANCEL, "cancel"},
+    {IDNO, "no"},
+    {IDABORT, "abort"},
+    {IDRETRY, "retry"},
+    {IDTRYAGAIN, "tryagain"},
+};
+
+// The button to close the box with; OK if it has none of the known ones.
+const BoxButton& ChooseAnswer(HWND box) {
+    for (const BoxButton& button : boxButtons) {
+        if (GetDlgItem(box, button.id)) return button;
+    }
+    return boxButtons[0];
+}
+
+// The box's buttons as a JSON array, in the order of the table above.
+std::string ButtonList(HWND box) {
+    std::string list;
+    for (const BoxButton& button : boxButtons) {
+        if (!GetDlgItem(box, button.id)) continue;
+        if (!list.empty()) list += ',';
+        list += Json(button.name);
+    }
+    return '[' + list + ']';
 }
 
 // A box is caught when its dialog has been set up (WM_INITDIALOG has
@@ -36,7 +76,9 @@
             GetWindowTextA(message->hwnd, title, sizeof title);
             EnumChildWindows(message->hwnd, FindStaticText, reinterpret_cast<LPARAM>(text));
             ++boxCount;
-            TraceEvent("box", "\"title\":%s,\"text\":%s", Json(title).c_str(), Json(text).c_str());
+            const BoxButton& answer = ChooseAnswer(message->hwnd);
+            TraceEvent("box", "\"title\":%s,\"text\":%s,\"buttons\":%s,\"answer\":%s", Json(title).c_str(),
+                       Json(text).c_str(), ButtonList(message->hwnd).c_str(), Json(answer.name).c_str());
             FlushTrace();
             for (char* c = text; *c; ++c) {
                 if (*c == '\n' || *c == '\r') *c = '|';  // one line per box on the console
@@ -46,7 +88,7 @@
             // mapped box costs two seconds as it closes: Wine waits that long
             // for a window manager, which the virtual display lacks.
             SetWindowPos(message->hwnd, nullptr, -32000, -32000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            PostMessageA(message->hwnd, WM_COMMAND, IDOK, 0);
+            PostMessageA(message->hwnd, WM_COMMAND, answer.id, 0);
         }
     }
     return CallNextHookEx(messageHook, code, wParam, lParam);
